A grid reference is printed on one line however long it is. On a sieve page a long one runs past the right edge and pushes the distance off the paper with it. On information pages and first pebble pages it can also run off the right side.

A long grid reference should stay within the width left for it. The distance should stay readable beside it on the sieve page. Information pages should continue it on further lines, with the notes box kept clear below. Where it still has to be cut short, the print should show that. References that fit today should print as they do now.

PlaceLines returns the grid reference and the distance as one string each and knows nothing about the width they are printed in. GridRefText puts "Grid ref. " in front of whatever bytes the site holds, and those bytes are stored as typed. A remark typed into that field, or a file from elsewhere, can therefore give a string wider than the page. textOut places text at a point and does no fitting, so the surplus simply runs to the right.

The sieve page suffers most. It draws the place texts one after the other behind the heading and moves x on by the width of each text plus PX / 5. An overlong grid reference is therefore cut by the paper's edge, and it also moves the start of the distance beyond that edge. A short and useful value disappears because of its neighbour.

Take a canvas at 96 ppi on which every character is 9 pixels wide, as RecordingCanvas measures, and a printable width from 0 to 660. For site 1 the heading has 15 characters, so x starts at 135 + 19 = 154. An unbroken reference of 60 characters makes a text of 70 characters, which is 630 pixels wide. It ends at 784, and the distance starts at 803, wholly outside the rectangle.

On that page I do not want to wrap. The graphs stand a quarter inch below the heading, which leaves room for one line of 10-point text and no more. Moving the graphs would move the table, and the page list counts its rows for the present position. So the grid reference gets the space that the distance leaves, and it is shortened with three dots when it needs more.

For the same example with a distance of 1.5 km, the distance text has 27 characters and takes 243 pixels. The grid reference may then use 660 - 154 - 19 - 243 = 244 pixels. Twenty-four characters and the dots take 243, so the text ends at 397. The distance starts at 416 and ends at 659, just inside the right edge.

The first pebble page gets the same one-line treatment, with the width from x to P.Right. The mean values follow the place lines there, and the pebble table probably starts not far below them when the graph is small. Extra lines would push the means towards the table, so shortening is the safer choice on this page too.

The information page is different, because its notes box can start lower. Dropping part of the reference there would waste the one page that can show it, so I break the text into lines, at a blank where there is one and inside a word otherwise. The number of lines needs a limit, since the field has no visible bound in this code and a huge value would push the notes box off the sheet. Four lines are generous for a grid reference, and the fourth ends in dots if text remains.

The notes box then has to follow the text. InformationNotesBox counts one line for each place text and has no canvas with which to measure. It is declared in the header, which I want to leave alone, so a local helper corrects its result instead. When the reference takes more than one line, the helper moves the top of the box to at least P.Top + 2 * LH * (lines + 1), which is the same spacing rule that InformationNotesBox already uses without a photograph.

Taking the larger of the two tops matters when there is a photograph. Usually the box below the photograph already starts lower than the wrapped text, and then nothing should move. A very flat panorama can end above the last wrapped line, and there the text decides. When nothing wraps, the helper returns the box untouched, so pages that print well today keep their geometry.

As an example without a photograph, take a reference of 100 unbroken characters at the same width of 660, a line height of 13 and P.Top at 0. Today the text is 990 pixels wide on one line, and with a distance the notes box starts at 78. With wrapping, "Grid ref." stands on the first line, 73 characters on the second and 27 on the third, with the distance on the fourth at 104. The notes box starts at 130.

The measuring side must make exactly the same correction. InformationPieces splits the notes by the height of the first box, and the drawing later prints those stored pieces into the box that it computes itself. If only the drawing moved the box, the first piece would run over its bottom edge. Both sides therefore call the same helper, and the lines are always measured in the regular 10-point font, whatever the canvas had set before. A site with a wrapped reference and long notes can gain an information page from this, which is the correct result.

Beside a photograph, the width for wrapping comes from PhotoPlace, which works from the picture's header and so is available while measuring. The drawing still takes x from the rectangle that DrawPhoto returns. The two agree as long as the photograph is drawn in the place its header gives, which is probably the case for every photograph that can be converted.

Some small cases need a decision. A text that fits is returned unchanged, including any trailing blanks, so ordinary output stays identical. An overlong text is trimmed first, so trailing blanks cannot produce an empty line. If the remaining width is zero or negative, the text stays whole, because breaking it to no width would only give dots that tell the reader nothing. The search for the longest fitting start halves the range each time, so even a very long string needs few measurements.

Tests should use the recording canvas, where widths are exact. They should check that the grid reference and the distance on a sieve page both end at or before P.Right, that a short reference gives the same calls as before, and that the pebble page's text ends in dots. For the information page they should check the wrapped lines, the limit of four lines for a huge reference, and the top of the notes box both without a photograph and with a very flat one. A long set of notes should also be split and drawn against the same first box.

@@ -25,6 +25,14 @@
 
 // A distance is printed only above this (km).
 constexpr float LeastPrintedDistance = 0.001f;
+// An information page gives a long grid reference at most this many lines, so that the notes below
+// it always keep most of the page.
+constexpr int MostGridRefLines = 4;
+
+bool HasDistance(const TQbSite &site)
+{
+    return site.FDistance > LeastPrintedDistance;
+}
 
 bool HasPhoto(const TQbSite &site)
 {
@@ -46,15 +54,74 @@
     return QStringLiteral("Distance downstream %1 km").arg(FormatNumber("%f", site.FDistance));
 }
 
-// The grid reference and the distance, each when the site has one.
+// The grid reference and the distance, each when the site has one and each whole on one line.
 QStringList PlaceLines(const TQbSite &site)
 {
     QStringList lines;
     if (!site.FGridRef.isEmpty())
         lines << GridRefText(site);
-    if (site.FDistance > LeastPrintedDistance)
+    if (HasDistance(site))
         lines << DistanceText(site);
     return lines;
+}
+
+// How many characters from the start of text fit in width pixels in the canvas's font.
+int FittingLength(WinCanvas &c, const QString &text, int width)
+{
+    int fits = 0;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (c.textWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits in width pixels, else its beginning followed by dots.
+QString ShortenedText(WinCanvas &c, const QString &text, int width)
+{
+    if (c.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(FittingLength(c, text, width - c.textWidth(dots))).trimmed() + dots;
+}
+
+// The text in at most mostLines lines of width pixels, broken at blanks where it has them. What
+// the last line cannot take is left out and marked by dots.
+QStringList BrokenText(WinCanvas &c, const QString &text, int width, int mostLines)
+{
+    // A text that fits stays exactly as it is. Without any width there is nothing to break it to.
+    if (width <= 0 || c.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    // Trimmed, so that blanks at the end never make a line of their own.
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < mostLines && c.textWidth(rest) > width) {
+        // At least one character a line, however narrow the room is.
+        const int fits = std::max(FittingLength(c, rest, width), 1);
+        // A blank just behind the fitting characters ends the line too.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const int end = blank > 0 ? blank : fits;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    lines << ShortenedText(c, rest, width);
+    return lines;
+}
+
+// The place lines with the grid reference held to mostLines lines of width pixels, measured in the
+// canvas's font.
+QStringList PlaceLines(WinCanvas &c, const TQbSite &site, int width, int mostLines)
+{
+    QStringList lines = PlaceLines(site);
+    if (site.FGridRef.isEmpty())
+        return lines;
+    // The grid reference comes first when there is one.
+    const QString gridRef = lines.takeFirst();
+    return BrokenText(c, gridRef, width, mostLines) + lines;
 }
 
 void SetArial10(WinCanvas &c)
@@ -117,6 +184,27 @@
 {
     // For example, P of (0, 0, 800, 1000) gives (0, 0, 400, 500).
     return WinRect(P.Left, P.Top, (P.Left + P.Right) / 2, (P.Top + P.Bottom) / 2);
+}
+
+// The place lines of the first information page, beside the photograph when there is one. They are
+// measured in the regular 10-point font, which stays set, so measuring and drawing break alike.
+QStringList InformationPlaceLines(WinCanvas &c, const TQbSite &site, const WinRect &P, int PY)
+{
+    SetArial10(c);
+    c.Font.Bold = false;
+    const int left = HasPhoto(site) ? PhotoPlace(site, InformationPhotoBox(P)).Right + PY / 10 : P.Left;
+    return PlaceLines(c, site, P.Right - left, MostGridRefLines);
+}
+
+// The first information page's notes box, moved down where a grid reference of several lines would
+// reach into it.
+WinRect BelowPlaceLines(WinCanvas &c, const TQbSite &site, WinRect box, const WinRect &P, int PY, int LH)
+{
+    const int lines = int(InformationPlaceLines(c, site, P, PY).size());
+    // With one line for each place text the box already stands right.
+    if (lines > int(PlaceLines(site).size()))
+        box.Top = std::max(box.Top, P.Top + 2 * LH * (lines + 1));
+    return box;
 }
 
 WinRect NotesInside(const WinRect &box, int PY, int PX)
@@ -309,11 +397,17 @@
         // The heading, grid reference and distance stand on one line.
         Heading(c, P.Left, P.Top, page.SiteIndex);
         // A fifth of an inch separates the heading from each place text.
-        int x = P.Left + c.textWidth(SiteHeading(page.SiteIndex)) + PX / 5;
+        const int gap = PX / 5;
+        int x = P.Left + c.textWidth(SiteHeading(page.SiteIndex)) + gap;
         c.Font.Bold = true;
-        for (const QString &text : PlaceLines(site)) {
+        // The distance always keeps its place on the line; a long grid reference is shortened to
+        // what is left, because the graphs leave no room for a second line.
+        int gridRefRoom = P.Right - x;
+        if (HasDistance(site))
+            gridRefRoom -= gap + c.textWidth(DistanceText(site));
+        for (const QString &text : PlaceLines(c, site, gridRefRoom, 1)) {
             c.textOut(x, P.Top, text);
-            x += c.textWidth(text) + PX / 5;
+            x += c.textWidth(text) + gap;
         }
         const int half = (P.Right - P.Left) / 2;
         // Two square graphs side by side, each half the width, placed a quarter inch below the
@@ -362,9 +456,12 @@
             x = DrawPhoto(c, page.SiteIndex, InformationPhotoBox(P)).Right + PY / 10;
         Heading(c, x, P.Top, page.SiteIndex);
         c.Font.Bold = false;
-        TextLines(c, x, P.Top, LH, PlaceLines(site));
-    }
-    const WinRect box = InformationNotesBox(site, P, PY, LH, piece);
+        TextLines(c, x, P.Top, LH, InformationPlaceLines(c, site, P, PY));
+    }
+    WinRect box = InformationNotesBox(site, P, PY, LH, piece);
+    // The same correction as in InformationPieces, so the first piece fits its box.
+    if (piece == 0)
+        box = BelowPlaceLines(c, site, box, P, PY, LH);
     const auto pieces = notesPieces_.find(page.SiteIndex);
     // When no split is stored for the site, all its notes go in one box.
     if (pieces == notesPieces_.end() || piece >= int(pieces->second.size())) {
@@ -393,7 +490,8 @@
     const int x = G.Right + PY / 10;
     Heading(c, x, G.Top + PY / 4, page.SiteIndex);
     c.Font.Bold = false;
-    QStringList lines = PlaceLines(site);
+    // One line for the grid reference, so that a long one does not push the means down.
+    QStringList lines = PlaceLines(c, site, P.Right - x, 1);
     lines << QStringLiteral("Mean size = %1 mm").arg(FormatNumber("%f", site.MeanSize()))
           << QStringLiteral("Mean sphericity index = %1").arg(FormatNumber("%f", site.MeanSphericity()))
           << QStringLiteral("Mean flatness index = %1").arg(FormatNumber("%f", site.MeanFlatness()));
@@ -469,6 +567,7 @@
         return WinRect(P.Left, P.Top + 2 * LH, P.Right, P.Bottom);
     if (HasPhoto(site))
         return WinRect(P.Left, PhotoPlace(site, InformationPhotoBox(P)).Bottom + PY / 2, P.Right, P.Bottom);
+    // The grid reference counts as one line here; BelowPlaceLines makes room for a longer one.
     // Below the heading and place lines. With 2 lines and LH 100, the heading is at Top, the lines
     // at Top + 200 and Top + 400, and the box starts at Top + 600.
     return WinRect(P.Left, P.Top + 2 * LH * (int(PlaceLines(site).size()) + 1), P.Right, P.Bottom);
@@ -482,7 +581,9 @@
     // The same 10-point font as the drawing uses, so LH matches.
     SetArial10(measure);
     const int LH = measure.textHeight(QStringLiteral("M"));
-    const WinRect first = NotesInside(InformationNotesBox(site, room, PY, LH, 0), PY, PX);
+    // The first box starts lower when the grid reference takes several lines.
+    const WinRect firstBox = BelowPlaceLines(measure, site, InformationNotesBox(site, room, PY, LH, 0), room, PY, LH);
+    const WinRect first = NotesInside(firstBox, PY, PX);
     const WinRect later = NotesInside(InformationNotesBox(site, room, PY, LH, 1), PY, PX);
     // Stored under the site index for DrawInformationPage; the returned reference points to the
     // stored vector.
